On a colour terminal, the presenter makes a curses colour pair for each new combination of foreground and background and keeps it for the whole session. Once the terminal has no pair left, a new combination gets an arbitrary pair with the same background. Its text can then be invisible, and it stays wrong even after the older colours have left the screen. Cells should get their true colours whenever the colours on screen fit the terminal's pairs. When they do not fit, text must stay readable where the background allows it, and the true colours should return once there is room.

PairFor gives each combination of foreground and background its own curses pair. It looks the key up in pairs_, and if the key is new it calls init_pair with nextPair_ and remembers the result. Nothing outside Reset ever removes an entry from pairs_ or lowers nextPair_. The supply is therefore spent on every combination shown since the terminal was taken, not on the combinations shown now.

This limit is within reach. An 8-colour terminal typically has a COLOR_PAIRS of 64, and pair 0 is never handed out, so 63 pairs remain. Eight foregrounds on eight backgrounds make 64 combinations, which is one more than that. A screen that presents a choice of colours can use them all, and several screens in turn can do the same without any one of them needing many.

When the supply is spent, PairFor walks pairs_ and returns the first entry with the right background. pairs_ is an unordered_map, so which entry comes first is arbitrary. One of the candidates may have a foreground equal to its background, and text drawn in that pair cannot be seen. The comment promises only that areas keep their colour, and the loop indeed ignores the foreground.

The second half of the problem is in Show. It stores video[i] in shown_[i] before it calls Draw, and Draw returns nothing. A cell drawn in a substitute pair thus looks finished, and later calls skip it until its character or attribute changes. Even if a pair became available, that cell would keep its wrong colours.

Take attribute 0x17 with COLORS at 8. DosToTermColours gives foreground 7 and background 4, so the key is 7 * 16 + 4 = 116. Suppose the other 63 combinations have been shown before. nextPair_ is then 64, the test against COLOR_PAIRS fails, and the loop may return the pair for key 68, which is foreground 4 on background 4. The text is blue on blue, although most of those 63 combinations may have left the screen long ago.

The fix is to know which pairs the screen still uses. I keep the pair number of each cell in cellPairs_, and in uses_ the key and the number of cells for each pair. When no fresh pair can be made, PairFor takes one with a count of zero, redefines it with init_pair and moves its entry in pairs_ to the new key. Redefining a pair is an ordinary curses operation: curses itself repaints whatever it had drawn in the old definition at the next refresh.

The order within Show matters. If each cell gave up its pair only at the moment it was redrawn, the top of a new image would find pairs still held by old cells further down, and would get substitutes for no good reason. Show therefore first releases the pairs of all changed cells and only then draws. During drawing, a nonzero count means that the new image really uses that pair. So a substitute is needed only when the image has more combinations than the terminal has pairs, provided init_pair succeeds.

For attribute 0x17 this means that, if any of the 63 pairs has no cells left, that pair becomes key 116 and the text appears in its true colours. If all 63 are in use, the substitute is chosen by how close its foreground is. On background 4, foregrounds 3, 5 and 6 each differ from 7 in one bit, so one of them wins, and the one with the lowest pair number breaks the tie. Foreground 4 differs in two bits and carries a penalty of 8, so it can win only when no other pair has that background.

Text that is meant to be invisible needs the opposite care. Attribute 0x77 asks for foreground 7 on background 7 without bold, and any substitute with a different foreground would reveal it. Draw therefore puts a blank in such a cell when it has no pair of its own, which looks the same as the hidden character. With bold set the colours need not coincide on the terminal, because bold stands for the bright foreground there, so those characters are still drawn.

Draw now reports whether the cell got its exact colours. If it did not, Show stores kUnknown in shown_[i], so the next call releases and draws that cell again, and it picks up its own pair as soon as one is free. While nothing changes, the repeated drawing puts the same content into the curses window, so it should send nothing extra to the terminal. A cell that falls back to pair 0, because no pair has its background, is retried in the same way.

A change of size needs its own step. erase clears the whole window, and after a shrink some cells lie outside the loops and would never be released. All counts are therefore set to zero at that point, while the definitions in pairs_ stay valid. Resume needs nothing new: it fills shown_ with kUnknown and calls Show, whose first pass then releases every visible cell before it is redrawn. Reset empties the bookkeeping completely, since a new curses screen starts without pairs.

I considered simply clearing pairs_ when the supply runs out and redrawing everything. That would repaint the whole screen, and it would happen on each frame for an image that needs more pairs than exist. Another idea is to use the pair with the two colours swapped together with A_REVERSE. Draw expresses bright foregrounds with A_BOLD on 8-colour terminals, and the combination of bold and reverse is not shown alike everywhere. Counting cells avoids both problems, and the cost is one more pass over at most 80 × 50 cells.

The colour mapping itself does not change, so the existing checks on DosToTermColours should hold as they are. The presenter's behaviour can probably be tested only on a pseudo-terminal with an 8-colour type. Such a test should show 63 combinations, replace them with an image in the remaining one, and expect the exact colours. A second case should show all 64 at once, expect the 64th to be readable on its background, and then remove one of the others and expect the true colours at the next Show.

The number of bits in which two foregrounds differ comes from std::popcount, so the bit header is needed. The headers around this code already use C++20 features such as std::span, so this asks nothing new of the build. StartTerminal and StopTerminal keep their signatures and results, and on a terminal that never runs out of pairs each cell gets the same colours as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -63,8 +64,9 @@
  public:
   void Reset() {
     shown_.fill(kUnknown);
+    cellPairs_.fill(0);
     pairs_.clear();
-    nextPair_ = 1;
+    uses_.assign(1, PairUse{0, 0});  // pair 0 is never handed out
     cursorState_ = -1;
     rows_ = lines_ = cols_ = 0;
     suspended_ = false;
@@ -78,17 +80,27 @@
       cols_ = COLS;
       SetDisplayRows(LINES);
       erase();
+      ReleaseAllPairs();
       shown_.fill(kUnknown);
     }
     const int height = std::min(rows_, lines_);
     const int width = std::min(kScreenColumns, cols_);
     const Cell* video = VideoMemory();
+    // Every changed cell gives up its colour pair before the first is drawn:
+    // a pair that only the old image used is then free for new colours.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int i = y * kScreenColumns + x;
+        if (shown_[i] != video[i]) ReleasePair(i);
+      }
+    }
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int i = y * kScreenColumns + x;
         if (shown_[i] == video[i]) continue;
-        shown_[i] = video[i];
-        Draw(y, x, video[i]);
+        // A cell in stand-in colours stays unknown, so that the next call
+        // tries again to give it its own.
+        shown_[i] = Draw(y, x, video[i]) ? video[i] : kUnknown;
       }
     }
     const int cx = CursorX();
@@ -136,48 +148,114 @@
  private:
   static constexpr uint32_t kUnknown = 0xFFFFFFFF;  // no cell has this value
 
-  void Draw(int y, int x, Cell cell) {
+  // A colour pair made in curses: its colours (fg * 16 + bg) and the number
+  // of cells now drawn in it.
+  struct PairUse {
+    int key;
+    int cells;
+  };
+
+  // Draws one cell; false when only a stand-in for its colours was left.
+  bool Draw(int y, int x, Cell cell) {
     attr_t attrs = A_NORMAL;
     short pair = 0;
+    bool exact = true;
+    char32_t ch = Cp437ToUnicode(CellChar(cell));
     const unsigned char a = CellAttr(cell);
     if (has_colors()) {
       TermColours c = DosToTermColours(a, COLORS);
       if (c.bold) attrs |= A_BOLD;
       pair = PairFor(c.fg, c.bg);
+      if (pair == 0) {
+        exact = false;
+        pair = StandInFor(c.fg, c.bg);
+        // Text in the colour of its background stays invisible.
+        if (c.fg == c.bg && !c.bold) ch = U' ';
+      }
+      UsePair(y * kScreenColumns + x, pair);
     } else {
       // Without colours: a coloured background is reverse video, a bright
       // foreground bold.
       if ((a & 0x70) != 0) attrs |= A_REVERSE;
       if ((a & 0x08) != 0) attrs |= A_BOLD;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(CellChar(cell))), L'\0'};
+    wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvadd_wch(y, x, &cc);  // the bottom-right cell reports an error, but is drawn
-  }
-
-  // Colour pairs are made when first needed; pair 0, the terminal's own
-  // colours, is never shown. When the terminal has no pair left, a pair
-  // with the same background stands in, so that areas keep their colour.
+    return exact;
+  }
+
+  // The pair with exactly these colours, made when first needed. When the
+  // terminal has no new pair left, one that no cell is drawn in takes the
+  // colours; 0 (the terminal's own colours) when all are in use.
   short PairFor(int fg, int bg) {
     const int key = fg * 16 + bg;
     auto found = pairs_.find(key);
     if (found != pairs_.end()) return found->second;
-    if (nextPair_ < COLOR_PAIRS && nextPair_ <= 0x7FFF &&
-        init_pair(static_cast<short>(nextPair_), static_cast<short>(fg), static_cast<short>(bg)) == OK) {
-      short pair = static_cast<short>(nextPair_++);
+    const int next = static_cast<int>(uses_.size());
+    if (next < COLOR_PAIRS && next <= 0x7FFF &&
+        init_pair(static_cast<short>(next), static_cast<short>(fg), static_cast<short>(bg)) == OK) {
+      const short pair = static_cast<short>(next);
+      uses_.push_back({key, 0});
       pairs_.emplace(key, pair);
       return pair;
     }
-    for (const auto& [k, pair] : pairs_) {
-      if (k % 16 == bg) return pair;
+    for (std::size_t i = 1; i < uses_.size(); ++i) {
+      if (uses_[i].cells != 0) continue;
+      const short pair = static_cast<short>(i);
+      if (init_pair(pair, static_cast<short>(fg), static_cast<short>(bg)) != OK) break;
+      pairs_.erase(uses_[i].key);
+      pairs_.emplace(key, pair);
+      uses_[i].key = key;
+      return pair;
     }
     return 0;
   }
 
+  // Stands in for colours without a pair: a pair with the same background,
+  // so that areas keep their colour, and of those the foreground differing
+  // in the fewest colour bits. A pair that hides its text comes last. 0 when
+  // no pair has this background.
+  short StandInFor(int fg, int bg) const {
+    short best = 0;
+    int bestDistance = 0;
+    for (std::size_t i = 1; i < uses_.size(); ++i) {
+      if (uses_[i].key % 16 != bg) continue;
+      const int pairFg = uses_[i].key / 16;
+      int distance = std::popcount(static_cast<unsigned>(pairFg ^ fg));
+      if (pairFg == bg) distance += 8;  // more than all colour bits together
+      if (best == 0 || distance < bestDistance) {
+        best = static_cast<short>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Cell i is drawn in this pair from now on; pair 0 is not counted.
+  void UsePair(int i, short pair) {
+    cellPairs_[i] = pair;
+    if (pair != 0) ++uses_[pair].cells;
+  }
+
+  // Cell i is about to be drawn anew.
+  void ReleasePair(int i) {
+    if (cellPairs_[i] == 0) return;
+    --uses_[cellPairs_[i]].cells;
+    cellPairs_[i] = 0;
+  }
+
+  // No cell is drawn any more; the pairs keep their colours.
+  void ReleaseAllPairs() {
+    cellPairs_.fill(0);
+    for (PairUse& use : uses_) use.cells = 0;
+  }
+
   std::array<uint32_t, kScreenColumns * kMaxScreenRows> shown_{};
-  std::unordered_map<int, short> pairs_;
-  int nextPair_ = 1;
+  std::array<short, kScreenColumns * kMaxScreenRows> cellPairs_{};  // 0: none
+  std::unordered_map<int, short> pairs_;  // colours to pair number
+  std::vector<PairUse> uses_;             // by pair number, from Reset on
   int cursorState_ = -1;
   int rows_ = 0;
   int lines_ = 0;
